Where the file system cannot lock an archive, another workstation can save or append a game while a deletion is under way, and that work silently disappears when the archive is replaced. The deletion should fail instead if it finds the archive changed.

Once the photos are ready, the present code renames `paths.newArchive` over `paths.archive`, and it fails only when the rename itself fails. That is safe while the exclusive lock is held. However, `ArchiveFile` deliberately works unlocked on a file system that cannot lock at all, and `isLocked()` is then false. In that case another workstation may write into the old file after its records have been copied, and the rename discards that write with no error.

The remedy is to look at the archive again just before the rename. I compare its size with `length` and its modification time with the one in `old`. I `stat` the path rather than the open descriptor, because another workstation may also have replaced the file, and the descriptor would still describe the old one. Inode numbers add little here, since a replacement would almost certainly differ in size or time. I check only when `isLocked()` is false: under the lock, cooperating programs are already kept out, so a locked deletion behaves as it does now. Checking right before the rename, rather than straight after the copy, also covers the time spent staging photos.

Take an archive of 10 records, which is 33760 bytes at 3376 bytes each, used without a lock. If another workstation appends a game during the deletion, the path shows 37136 bytes. Today the rename still goes ahead and the appended game is lost. With the check, the sizes differ and the deletion throws `ArchiveError`. If a game is saved in place instead, the size stays 33760 but the modification time differs, so the deletion also stops. A `stat` that fails counts as a change.

This narrows the window but does not close it: a write between the check and the rename can still be lost, and a network client may briefly report cached attributes. I use `fail` with `EBUSY` because the failure comes before the commit, where the existing handler probably puts the photos back. `RecordChanged` fits less well, since the confirmed record may be untouched. A test should refuse the lock through `setLockAttemptForTesting`, append a record at the step `foto pronte`, and expect the throw, the appended record still present and the photos under their old names. An unlocked deletion with no other writer should still succeed.

@@ -240,6 +240,17 @@
     }
     syncFolder(paths.staging);
     syncFolder(paths.photoFolder);
+}
+
+// Whether the archive is still `length` bytes long and last written when `old` says. Asked of the
+// path, not of the open file: another workstation may also have put a new file in its place.
+bool unchangedSince(const QString& archive, const struct stat& old, std::int64_t length)
+{
+    struct stat now
+    {
+    };
+    return ::stat(native(archive).constData(), &now) == 0 && std::int64_t(now.st_size) == length &&
+           now.st_mtim.tv_sec == old.st_mtim.tv_sec && now.st_mtim.tv_nsec == old.st_mtim.tv_nsec;
 }
 
 bool holdsRecords(const QString& archive, int count)
@@ -368,6 +379,11 @@
         if (!plan.renames.isEmpty())
             stagePhotos(paths, plan, steps);
         reachStep(steps, "foto pronte");
+        // Where the file system cannot lock, another workstation may have written into the archive
+        // since it was copied: replacing it now would lose what was written. Asked as late as
+        // possible; a write between this and the rename still goes unseen.
+        if (!archive.isLocked() && !unchangedSince(paths.archive, old, length))
+            fail("archive changed during the deletion", EBUSY);
         if (platform::fileCalls().rename(native(paths.newArchive).constData(), native(paths.archive).constData()) != 0)
             fail("replace archive");
     } catch (const ArchiveError&) {
